The host command tests spell the simulated user's script as raw JSON text in every test that uses one. The steps object is retyped each time, one test builds its step list by appending strings in a loop, and another glues a step between two fragments of brackets. Windows paths also need JSON escaping inside those literals, which is easy to get wrong. A test should name the user's answers in order, with paths written as ordinary C++ strings, so that a reader sees what the user does. The scripted answers and all existing checks must stay as they are.

The tests drive the simulated user through a script that `StartPlugin` takes as a string. Today each of them writes that string by hand as JSON: an object with a `steps` array whose entries are answers such as `{"cancel": "save"}` or `{"dialog": "ExportFinished", "press": "ExportOk"}`. Only three kinds of answer occur: a path for the save dialog, a cancel of the save dialog, and a press of OK on the end dialog. The text around them is the same scaffolding every time, and it hides the one thing that differs between tests, which is the sequence of answers.

The two tests that vary their steps are the most awkward. The test of offered folders and names needs one cancel per case, so it starts a string with one cancel, loops from index 1 and appends a comma plus another cancel, and then wraps the result in `{"steps": [` and `]}`. The cancelled-or-failed test keeps its step as a `const char*` fragment and concatenates the same wrapper around it. In both, the commas and brackets of valid JSON are the test's own responsibility, although neither test is about JSON.

Paths are the second weak point. In `R"({"save": "C:\\other.vsb"})"` the doubled backslash is JSON escaping, because a raw literal passes both characters through. In `u"C:\\scenes\\car.vsb"`, a few lines further down in the same test, the doubled backslash is C++ escaping. They look identical but mean different things. Someone who remembers that raw literals need no escaping could write a single backslash, and `\o` is not a valid JSON escape. A folder beginning with `b` would be worse, since `\b` is valid JSON and silently becomes a backspace.

I want each answer to be a named value and the script to be assembled in one place. The file already has `Json` as an alias for `nlohmann::ordered_json`, so the steps can be real JSON objects: `SaveTo(path)`, `CancelSave()` and `PressExportOk()` each return one step, and `ScriptOf` puts a vector of them under `steps` and dumps the object. The library then takes care of separators, brackets and escaping, and `StartPlugin` keeps its string parameter.

A smaller alternative is to keep the steps as string constants and write a helper that joins them with commas. That would remove the loop, but the helper would still be assembling JSON by hand, and paths would still need their JSON escaping at the call site. Changing `StartPlugin` to take steps instead of text is also possible, but it would force a conversion on tests that start without a script, and it gains little over wrapping the argument in `ScriptOf`.

For a concrete comparison, take two cases in the folder-and-name test. The present loop gives `{"steps": [{"cancel": "save"}, {"cancel": "save"}]}`. The new code builds `std::vector<Json>(2, CancelSave())` and dumps `{"steps":[{"cancel":"save"},{"cancel":"save"}]}`. The steps and their order are the same, and only the spaces differ. The real length comes from `std::size(cases)`, so adding a case still adds exactly one cancel, and the loop that starts at 1 to avoid a leading comma is no longer needed.

For a path, take the test that creates the object when there is none. Its raw literal contains `C:\\a.vsb` with two backslash characters, which JSON reads back as the eight characters `C:\a.vsb`. With `SaveTo("C:\\a.vsb")` the C++ literal is already those eight characters, and `dump()` writes the backslash doubled again. The script therefore carries the same path, and the check against `u"C:\\a.vsb"` later in that test should hold as before. The call site now follows the same escaping rule as the expected value.

The dumped text has no spaces or line breaks, whereas the present literals have both. This only matters if the script reader cares about whitespace. The scripts already vary in that respect, some on one line and some broken across two, so it is probably an ordinary JSON parser. Key order within a step is preserved too, because `ordered_json` keeps insertion order and `PressExportOk` puts `dialog` before `press`, as the literals do.

Two details need care. In the cancelled-or-failed test the `step` member becomes a `Json`, so I pass `c.step.dump()` to `SCOPED_TRACE`, which keeps the trace a readable line of text. In the last test the call sits inside `ASSERT_NE`, and the comma between the two steps would split the macro arguments if only braces enclosed it. The parentheses of `ScriptOf` protect it, so no extra variable is necessary.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise every helper. A wrong save path would show up in the `exportPath` comparisons, and a wrong number of cancels in the per-case file dialog checks. In the test with missing host functions I add a short comment saying which action each step serves, because the press comes before the cancel there, the reverse of what a reader expects from an Export.

@@ -24,6 +24,27 @@
 
 // A world without a current model: an Export that gets a file ends early, without writing it.
 const char kNoCurrentModel[] = R"({"models": [{"name": "P", "type": "part"}]})";
+
+// The answers of the scripted user in these tests; each function makes one step of a script.
+
+// Answers the save dialog with path. The path is given as it is: writing the script out escapes
+// its backslashes for JSON.
+Json SaveTo(const std::string& path) {
+    return Json::object({{"save", path}});
+}
+// Cancels the save dialog.
+Json CancelSave() {
+    return Json::object({{"cancel", "save"}});
+}
+// Presses OK on the dialog that tells the end of an Export.
+Json PressExportOk() {
+    return Json::object({{"dialog", "ExportFinished"}, {"press", "ExportOk"}});
+}
+
+// The text of the script that gives these answers in this order.
+std::string ScriptOf(const std::vector<Json>& steps) {
+    return Json::object({{"steps", steps}}).dump();
+}
 
 // Each test gets the plug-in through StartPlugin and reads what the simulated host recorded: its
 // registered commands, its recorded dialogs and its noted problems.
@@ -166,9 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         std::filesystem::remove(kSettingsFileName);
-        PluginApplication* app = StartPlugin(
-            R"({"steps": [{"dialog": "ExportFinished", "press": "ExportOk"}, {"cancel": "save"}]})",
-            c.missing);
+        // The press is for the end dialog that the test shows itself, the cancel for the Export
+        // after it.
+        PluginApplication* app =
+            StartPlugin(ScriptOf({PressExportOk(), CancelSave()}), c.missing);
         ASSERT_NE(app, nullptr);
         EXPECT_EQ(sim::Session().commands.All().size(), c.commands);
         // The simulated host numbers commands from 1. With ProCmdActionAdd missing, nothing is
@@ -230,8 +252,8 @@
 
 TEST_F(HostCommands, ExportAsksForAFileShowsTheEndAndSavesThePath) {
     // The first step answers the save dialog with a path. The second presses OK on the end dialog.
-    PluginApplication* app = StartPlugin(R"({"steps": [{"save": "C:\\scenes\\car.vsb"},
-        {"dialog": "ExportFinished", "press": "ExportOk"}]})");
+    PluginApplication* app =
+        StartPlugin(ScriptOf({SaveTo("C:\\scenes\\car.vsb"), PressExportOk()}));
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(OnExport(0, nullptr, nullptr), 0);
 
@@ -280,9 +302,8 @@
     };
     // One cancel per case, so each Export takes one and the i-th recorded save dialog belongs to
     // case i.
-    std::string steps = R"({"cancel": "save"})";
-    for (size_t i = 1; i < std::size(cases); ++i) steps += R"(, {"cancel": "save"})";
-    PluginApplication* app = StartPlugin(R"({"steps": [)" + steps + "]}");
+    const std::vector<Json> steps(std::size(cases), CancelSave());
+    PluginApplication* app = StartPlugin(ScriptOf(steps));
     ASSERT_NE(app, nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Widening char by char is enough because every path here is ASCII.
@@ -300,13 +321,13 @@
 // nothing changed.
 TEST_F(HostCommands, CancelledOrFailedSaveDialogChangesNothing) {
     const struct {
-        const char* step;
+        Json step;
         // fails rebinds ProFileSave so that it fills in the path and then reports failure.
         bool fails;
-    } cases[] = {{R"({"cancel": "save"})", false}, {R"({"save": "C:\\other.vsb"})", true}};
+    } cases[] = {{CancelSave(), false}, {SaveTo("C:\\other.vsb"), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        PluginApplication* app = StartPlugin(std::string(R"({"steps": [)") + c.step + "]}");
+        SCOPED_TRACE(c.step.dump());
+        PluginApplication* app = StartPlugin(ScriptOf({c.step}));
         ASSERT_NE(app, nullptr);
         // Bound after the start, so only the save dialog of this Export is affected.
         if (c.fails) BindSimulatedHost("ProFileSave", HostFailure::RefusesAfterItsWork);
@@ -321,8 +342,7 @@
 }
 
 TEST_F(HostCommands, SelectionAndExportCommandsCreateTheObjectWhenThereIsNone) {
-    ASSERT_NE(StartPlugin(R"({"steps": [{"save": "C:\\a.vsb"},
-        {"dialog": "ExportFinished", "press": "ExportOk"}]})"), nullptr);
+    ASSERT_NE(StartPlugin(ScriptOf({SaveTo("C:\\a.vsb"), PressExportOk()})), nullptr);
     // After PluginTerminate no application exists, so the handler must create one before it saves
     // the mode.
     PluginTerminate();
